The soak test's failures and its closing report say that something piled up, but hardly where or when. Failures count rounds from 0 while the report counts them from 1. A breached action bound names neither the object nor the round. The heap line prints raw block counts, of which only the differences mean something, and it cannot tell slow growth from a single jump. Please make both texts usable on their own: one way of naming rounds, the busiest object and its round, and the heap's change round by round. What is checked stays as strict as it is.

The soak test judges a long run by a few figures, so its text output is the main thing a maintainer has when it goes red. Repeating the run just to learn more is expensive, because the whole point of the test is that it plays for long. I therefore treat the wording of the failures and of the closing report as the thing to improve, and leave the play and the limits alone.

The first problem is how rounds are counted. `SCOPED_TRACE(round)` puts a bare loop index into the trace, and the object checks append "round " followed by the same index, so the first round is called round 0. The closing report, however, prints `heap[0]` under the label "round 1". Somebody who compares a failure in "round 2" with the report is therefore off by one, and nothing in the text warns them.

The second problem is the action bound. `frame` keeps only the maximum of `mostActionsIn(app.root)`, so a failure of the check against `ACTION_BOUND` shows two numbers and nothing else. By the time the check runs, every round is over, and the object that held too many actions may have been closed and freed long ago. The place has to be noted in the frame in which the maximum is reached, because it cannot be recovered afterwards.

The third problem is the heap line. `liveHeapBlocks` counts from start-up, and its header says that only differences between two readings mean something, yet the report prints the absolute lowest and highest count. Those two numbers, with the first and last round beside them, also hide the shape of the curve, which is exactly what tells a leak from a driver that allocated one more buffer.

Take a run of 50 rounds in which the first steady round ends at 1200 blocks. If each later round leaves 5 more blocks, the last one ends at 1435, which is 235 above the start and over the 200 that `HEAP_WANDER` allows. If instead nothing happens until one jump of 235 in the last round, the present line prints the same range, 1200..1435, and the same last value. With a change listed per round, the first case reads +0, +5, +10 and so on up to +235, while the second reads +0 throughout and then +235.

For the rounds I want one helper, `roundName`, which both the trace and the object checks use. It counts from 1, gives the total, and marks the first `WARM_UP_ROUNDS` rounds. Index 0 of 50, which today appears as "0" in the trace and "round 0" in a check, becomes "round 1 of 50 (warm-up)", and index 2 becomes "round 3 of 50". The warm-up mark matters because heap growth is expected in those rounds, whereas a surplus scene object is not.

For the busiest object I considered giving scene objects a name, but `SceneObject` has no such field, and adding one for a test's sake would be out of proportion. The tree already supplies an address: the child indices on the way down from the root. These are directly useful, since the tool bar's buttons are children of the root with fixed indices in `ToolButton`, so "root/4" is the button called `TOOL_VIEW`. Deeper paths take a moment of reading against the start-up scene, but they still lead to one object.

Building that path in every frame would allocate strings all through a test that watches the heap, and it would slow the play. So `frame` still computes the plain maximum first and returns when it is not a new one. Only a new maximum triggers the second walk, `pathToActions`, which looks for the first object holding exactly that many actions. The tree does not change between the two walks, so the second one finds an object. Since the count can only rise to a small number while the bound holds, this happens a handful of times in a healthy run.

If several objects tie for the maximum, the path names the first in depth-first order, and a later frame that merely equals the maximum does not replace it. That is acceptable for a diagnostic, because the first occurrence is normally the easiest one to reproduce. The record also carries `moment`, which is "start-up" until the loop begins and the round's name from then on.

The same trace should say which opening of the dialogs was being played. Both sessions receive `opening` and choose between keys and clicks by its parity, so a failure in the second opening but not in the first points at one way of closing a dialog. A second `SCOPED_TRACE` inside the opening loop covers this, and it disappears at the end of each pass. It wraps both session calls, so neither of them needs to change.

The heap list, `heapChanges`, takes the first steady round as its zero, because that is where the judged range begins. Reading `heap[WARM_UP_ROUNDS]` is safe there: `soakRounds` never returns fewer than the warm-up plus one round, and the function is called only after the loop has run to its end. Ten rounds go on a line, each line labelled with its first round, so the usual 50 rounds take five lines. A shortened soak of three rounds gives a single line.

The new strings are held while the heap is being counted, so I have to consider whether they disturb the measurement. `moment`, `busiest` and the live trace amount to a few blocks at most, and they are replaced rather than accumulated. The traces of the openings are gone before the reading at the end of the round. Against an allowance of 200 blocks this is negligible, and the heap list itself is built after the last reading.

In a build that cannot count heap blocks every reading is 0, and a table of zeros would look like a perfect result. The report therefore prints "not counted in this build" instead of the table, which replaces the present suffix on a line of zeros. The heap check stays under the same `liveHeapCountingActive` condition. The other report lines show each measured value beside what it is held against: the action maximum with its bound, and the scene objects at the end with those after start-up.

All the comparisons keep their operands and their limits, so a run that passes now passes afterwards. The report does grow from two lines to several, with a different layout. It keeps its opening words, "soak:" followed by the frames and the seconds, but any script that picks out later figures would need adapting, and that still has to be checked. The texts need no test of their own; temporarily lowering `ACTION_BOUND` or `HEAP_WANDER` by hand is enough to read the failure messages once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
 // keeps a few buffers of its own that come and go.
 static const int64_t HEAP_WANDER = 200;
 
+// A round (0-based) as the failures and the report name it: counted from 1.
+static std::string roundName(int round, int rounds)
+{
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+           (round < WARM_UP_ROUNDS ? " (warm-up)" : "");
+}
+
+// The heap readings of all rounds as changes from the first steady one (only
+// differences mean something), ten rounds a line: a leak climbs steadily, a
+// buffer the driver made shows as one jump.
+static std::string heapChanges(const std::vector<int64_t> &heap)
+{
+    const size_t perLine = 10;
+    const int64_t base = heap[WARM_UP_ROUNDS];
+    std::string text = "change from round " + std::to_string(WARM_UP_ROUNDS + 1) + " at the end of each round:";
+    char cell[40];
+    for (size_t i = 0; i < heap.size(); i++) {
+        if (i % perLine == 0) {
+            snprintf(cell, sizeof cell, "\n    round %3zu:", i + 1);
+            text += cell;
+        }
+        snprintf(cell, sizeof cell, " %+6lld", (long long)(heap[i] - base));
+        text += cell;
+    }
+    return text;
+}
+
 struct Point {
     int x = -1, y = -1;
 };
@@ -57,6 +85,23 @@
     return most;
 }
 
+// The way from `object` down to the first object holding exactly `count`
+// actions, as child indices ("/4/0"; empty for `object` itself); false, and
+// `path` unchanged, when there is none.
+static bool pathToActions(const SceneObject *object, size_t count, std::string &path)
+{
+    if (object->scheduler.actions.size() == count)
+        return true;
+    for (size_t i = 0; i < object->children.size(); i++) {
+        std::string below;
+        if (pathToActions(object->children[i], count, below)) {
+            path = "/" + std::to_string(i) + below;
+            return true;
+        }
+    }
+    return false;
+}
+
 static int64_t objectsIn(const SceneObject *object)
 {
     int64_t count = 1;
@@ -72,7 +117,14 @@
     void frame(uint32_t stepMs = 16)
     {
         playScenario(1, stepMs);
-        mostActions = std::max(mostActions, mostActionsIn(app.root));
+        const size_t most = mostActionsIn(app.root);
+        if (most <= mostActions)
+            return;
+        // Noted now: the object may be gone by the end of the soak.
+        mostActions = most;
+        std::string path;
+        pathToActions(app.root, most, path);
+        busiest = "root" + path + ", " + moment;
     }
     // By default long enough for a screen to slide in or out (400 ms) and
     // a closed one to be taken down.
@@ -140,6 +192,8 @@
 
     ManualClock clock;
     size_t mostActions = 0;
+    std::string busiest = "no object";  // which object first held mostActions, and when
+    std::string moment = "start-up";    // what is being played: start-up or the round's name
     Point off;
     std::vector<Point> mainButtons, menuButtons, exitButtons, helpButtons, resetOneButtons, aboutButtons,
         resetAllButtons;
@@ -222,12 +276,14 @@
     std::vector<int64_t> heap, objects, treeObjects;
     const int rounds = soakRounds();
     for (int round = 0; round < rounds; round++) {
-        SCOPED_TRACE(round);
+        moment = roundName(round, rounds);
+        SCOPED_TRACE(moment);
         if (round == 0) {
             ASSERT_NO_FATAL_FAILURE(solvePicture());
         }
         tour(mainButtons, MAIN_TOURS_PER_ROUND);
         for (int opening = 0; opening < OPENINGS_PER_ROUND; opening++) {
+            SCOPED_TRACE("opening " + std::to_string(opening + 1) + " of " + std::to_string(OPENINGS_PER_ROUND));
             ASSERT_NO_FATAL_FAILURE(mainMenuSession(opening));
             ASSERT_NO_FATAL_FAILURE(dialogsFromTheToolBar(opening));
         }
@@ -240,19 +296,28 @@
     long frames = scenarioFramesPlayed() - firstFrame;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    EXPECT_GE(frames, FRAMES_PER_ROUND * rounds);
-    EXPECT_LE(mostActions, ACTION_BOUND);
+    EXPECT_GE(frames, FRAMES_PER_ROUND * rounds) << "frames played in " << rounds << " rounds";
+    EXPECT_LE(mostActions, ACTION_BOUND) << "actions on one object: " << busiest;
     for (int round = 0; round < rounds; round++) {
-        EXPECT_EQ(objectsAfterStartUp, objects[round]) << "round " << round;
-        EXPECT_EQ(objectsAfterStartUp, treeObjects[round]) << "round " << round;
+        const std::string name = roundName(round, rounds);
+        EXPECT_EQ(objectsAfterStartUp, objects[round]) << "scene objects alive after " << name;
+        EXPECT_EQ(objectsAfterStartUp, treeObjects[round]) << "scene objects in the tree after " << name;
     }
     auto steady = heap.begin() + WARM_UP_ROUNDS;
     int64_t low = *std::min_element(steady, heap.end()), high = *std::max_element(steady, heap.end());
+    const std::string changes = heapChanges(heap);
     if (liveHeapCountingActive()) {
-        EXPECT_LE(high - low, HEAP_WANDER);
-    }
-    printf("soak: %ld frames in %.1f s, at most %zu actions on one object, %lld scene objects,\n"
-           "      live heap blocks after the warm-up %lld..%lld (round 1: %lld, last: %lld)%s\n",
-           frames, seconds, mostActions, (long long)objectsAfterStartUp, (long long)low, (long long)high,
-           (long long)heap[0], (long long)heap.back(), liveHeapCountingActive() ? "" : " [not counted]");
-}
+        EXPECT_LE(high - low, HEAP_WANDER) << "live heap blocks, " << changes;
+    }
+    printf("soak: %ld frames in %.1f s, %d rounds (%d of them warm-up)\n", frames, seconds, rounds,
+           WARM_UP_ROUNDS);
+    printf("  actions:       at most %zu on one object, %zu allowed (%s)\n", mostActions, ACTION_BOUND,
+           busiest.c_str());
+    printf("  scene objects: %lld after start-up, %lld after the last round\n", (long long)objectsAfterStartUp,
+           (long long)objects.back());
+    if (liveHeapCountingActive())
+        printf("  heap blocks:   steady rounds differ by %lld, %lld allowed; %s\n", (long long)(high - low),
+               (long long)HEAP_WANDER, changes.c_str());
+    else
+        printf("  heap blocks:   not counted in this build\n");
+}
